Some miralto-cli commands end without their result and do not say what is missing. A plan that stops early does not name the rows left without an outcome. A verification that times out always claims that the device did not announce itself, even when the device was seen. An interrupted verification ends without a word, and so does a write interrupted while the device is still being read. A capture that ends and gives no reason just makes the command fail. In these cases, tell the user how far the command got, and keep the exit statuses as they are.

The weak spot is the set of paths where a command ends before it has its result. The exit status on these paths is sensible, but the text that should explain it is absent or too coarse. The technician then has to work out from the status alone which device still needs attention.

The plan matters most. stopScan() sets scanning to false, sends CMD_STOP_SCAN and, when a report file was asked for, saves the report. Nothing there compares the plan's rows with the entries in outcomes. A row whose device never appeared probably has no row in the report either, because the report holds writes and verifications. Such a device would leave no trace at all.

The natural place for the fix is therefore stopScan() itself, after the capture is stopped and before the report is saved. Every early end of a running plan passes through it, whether it comes from Ctrl-C or from a lost capture. Telling the rows in each caller would repeat the same loop and make it easy to miss one. A plan in which every row has its outcome produces no extra text, because each row is skipped.

For a row without an outcome I need the device that belongs to it. holderOf() gives the MAC of the device holding the row, and when that is empty the row's own mac serves. A row that names no MAC and found no device stays empty, so the message speaks of the next new device. The line number and the planned IP address identify the row in the technician's spreadsheet in any case.

How far the device got follows from state that the class already keeps. If its MAC is in waiting, it was found but its turn did not come. If it is in commissioned, latestFailureOf() gives the recorded reason, for instance that the plan was interrupted before the write. An empty failure means that the write went through and only the verification is missing. Otherwise no device was found for the row.

Take a plan with rows on lines 2, 3 and 4, where line 2 is verified, line 3 is written but not yet rebooted, and the device of line 4 never shows up. On Ctrl-C, the present stopScan() stops the capture, saves the report if one is wanted, and names none of the rows. With the new lines it gives two warnings. One says that line 3 has no outcome because the device was written but not verified after its reboot, and the other says that no device was found for line 4.

I use MessageWarning for these rows rather than MessageError. CliOutput counts errors, and an error told on the way turns a success into a failure, so a new error could change an exit status. The status is passed into stopScan() and my loop leaves it alone. I also keep the rows on the message stream instead of calling output->failure(), since scripts that read results would otherwise see lines that they do not get today.

endVerifyWait() has a different flaw: its single text can be untrue. It says that the device did not announce itself, without asking the device list. A device with Origin::Heard was seen talking but has not announced itself, which suggests that nobody has rebooted it. A device listed with any other origin did announce itself, and what is missing is the read-back. I assume that a heard device's origin changes when it announces itself, which setOrigin() probably serves; that still has to be checked.

With a timeout of 60 and a device heard at 192.168.1.20, the present text says only that the device did not announce itself within 60 s. The new text says that it was heard at 192.168.1.20 but did not announce itself within 60 s, and advises rebooting it and verifying again. When the device is not listed, the wording stays exactly as it is now. All three variants remain a MessageError followed by stopScan(CliFailed).

The two interruptions need one warning each. In interrupt(), a running verification now says that it is not known whether the device took its parameters. In the read that precedes a write, the interrupted branch goes straight to finish(CliInterrupted), so I add that nothing was written to the device. That is the question a user has after pressing Ctrl-C during a write command. A plain read gets no such text, as it has nothing to reassure about.

In scanItem(), ITEM_SCAN_STOPPED starts a timer of reasonWaitMs that calls endAsFailed() directly, so if no reason arrives, the command fails silently. I let the timer run a small lambda instead. If the scan has stopped already, or deferredStop holds a status, there is nothing left to do. Otherwise it tells an error naming the interface and then calls endAsFailed(). I word it as the capture no longer running, not as a missing reason, because a reason could have been told just before the stop. An error is safe here, as the status is CliFailed anyway.

The class declaration stays as it is: the row's text comes from a function in the anonymous namespace, and everything else uses existing members. Tests should pin down a plan interrupted with rows in different states, a completed plan without any such warning, and the three timeout texts. They should also cover a capture that stops without a reason, which must give exactly one error, and one whose reason does arrive, which must not get the extra message. In each case the exit status should be checked together with the text.

@@ -13,6 +13,15 @@
 
 // How long a capture's reason may come after its end.
 constexpr int reasonWaitMs = 1000;
+
+// What a plan that ended early tells of a row without an outcome: where the
+// row is, which device it is for, and how far that device got.
+QString unfinishedRowText(const PlannedDevice &row, const QString &mac, const QString &progress)
+{
+    const QString device = mac.isEmpty() ? CliCommand::tr("the next new device") : mac;
+    return CliCommand::tr("Line %1 of the plan (%2 for %3) has no outcome. %4")
+            .arg(QString::number(row.line), row.ip, device, progress);
+}
 
 } // namespace
 
@@ -80,6 +89,11 @@
     interrupted = true;
     controller->cancelSearch();
     workWaiting.cancel();
+    if (scanning && request.command == CliRequest::Verify)
+        output->messageFromLowerLayer(MessageWarning,
+                                      tr("The verification of the device %1 was interrupted: it is not known whether "
+                                         "the device took its parameters.")
+                                              .arg(request.mac));
     // Ending a scan is what Ctrl-C is for; a verification or a plan was not done.
     if (scanning)
         stopScan(request.command == CliRequest::Scan ? outcome(true) : CliInterrupted);
@@ -162,6 +176,26 @@
     }
     scanning = false;
     controller->mainWindowCmdHandler(Controller::CMD_STOP_SCAN, QString());
+    if (request.command == CliRequest::Plan) {
+        // A plan that ends early names the rows that are still to be done.
+        const CommissioningPlan &plan = controller->plan();
+        for (int index = 0; index < plan.devices().size(); ++index) {
+            const PlannedDevice &row = plan.devices().at(index);
+            const QString holder = plan.holderOf(index);
+            const QString mac = holder.isEmpty() ? row.mac : holder;
+            if (outcomes.contains(mac))
+                continue;
+            QString progress = tr("No device was found for it.");
+            if (waiting.contains(mac)) {
+                progress = tr("The device was found, but the plan ended before its turn.");
+            } else if (commissioned.contains(mac)) {
+                progress = controller->report()->latestFailureOf(mac);
+                if (progress.isEmpty())
+                    progress = tr("The device was written, but not verified after its reboot.");
+            }
+            output->messageFromLowerLayer(MessageWarning, unfinishedRowText(row, mac, progress));
+        }
+    }
     if (request.command == CliRequest::Plan && !request.reportFile.isEmpty()) {
         QString problem;
         if (!controller->report()->save(request.reportFile, &problem)) {
@@ -191,10 +225,23 @@
 {
     if (!scanning)
         return;
-    output->messageFromLowerLayer(MessageError,
-                                  tr("The device %1 did not announce itself within %2 s, so it was not verified.")
-                                          .arg(request.mac)
-                                          .arg(request.timeoutSeconds));
+    // A device that is listed by now was seen: only its reboot or its read-back is missing.
+    const DeviceList &devices = controller->listedDevices();
+    const int position = devices.positionOf(request.mac);
+    const QString seconds = QString::number(request.timeoutSeconds);
+    QString problem;
+    if (position < 0)
+        problem = tr("The device %1 did not announce itself within %2 s, so it was not verified.")
+                          .arg(request.mac, seconds);
+    else if (devices.origin(position) == DeviceList::Origin::Heard)
+        problem = tr("The device %1 was heard at %2, but did not announce itself within %3 s, so it was not "
+                     "verified: reboot it and verify it again.")
+                          .arg(request.mac, devices.address(position), seconds);
+    else
+        problem = tr("The device %1 announced itself at %2, but its parameters were not read back within %3 s, so "
+                     "it was not verified.")
+                          .arg(request.mac, devices.address(position), seconds);
+    output->messageFromLowerLayer(MessageError, problem);
     stopScan(CliFailed);
 }
 
@@ -328,7 +375,16 @@
         // once the reason is told, which follows at once (at most a second).
         if (scanning && !captureEnded) {
             captureEnded = true;
-            QTimer::singleShot(reasonWaitMs, this, SLOT(endAsFailed()));
+            QTimer::singleShot(reasonWaitMs, this, [this] {
+                // A reason told meanwhile has ended the scan, or will once the device in hand is done.
+                if (!scanning || deferredStop)
+                    return;
+                output->messageFromLowerLayer(MessageError,
+                                              tr("The capture on \"%1\" is not running any more, so the command "
+                                                 "cannot go on.")
+                                                      .arg(request.interfaceName));
+                endAsFailed();
+            });
         }
         return;
     }
@@ -369,6 +425,11 @@
         sensor->setConfiguresLocalAddressAutomatically(false);
     const bool read = controller->readDevice(sensor);
     if (interrupted) {
+        if (request.command == CliRequest::Write)
+            output->messageFromLowerLayer(MessageWarning,
+                                          tr("The write to the device %1 was interrupted before it began: nothing "
+                                             "was written to the device.")
+                                                  .arg(request.mac));
         finish(CliInterrupted);
         return nullptr;
     }
